An asset in the aerials manifest gets a download address only from its "url-4K-SDR-240FPS" member. If that member is missing, empty or unusable, the film has no address, even when the same asset offers it under another name such as "url-1080-H264" or "url-4K-HDR". Such a film cannot be offered for download. In that case, please use the best other format the asset offers: standard dynamic range before high, then the higher resolution, then the higher frame rate. Assets with a usable "url-4K-SDR-240FPS" address must keep it.

Today `entry.cdnURL` is filled by a single call, `urlMember(asset, "url-4K-SDR-240FPS")`. `urlMember` returns nothing when the member is missing, is not a string, is empty or does not pass `Url::parse`. Nothing else is tried afterwards, so an asset that offers its film in a different format ends up with no download address at all.

That matters outside the parser, because `Library::missingAssets` is declared as the entries with a download address that are not in the video folder. An entry without `cdnURL` therefore never counts as missing, and the user is not offered the film. The manifest does hold an address in this situation, but the parser does not look at it.

The member names already describe the format. "url-4K-SDR-240FPS" is a prefix followed by a resolution, a dynamic range and a frame rate, separated by dashes. The obvious small solution is a fixed list of further keys tried in order. I decide against it because such a list has to guess every combination, and a manifest with a name I did not foresee would fail in the same way as today. Reading the format out of the name covers combinations nobody has written down.

So I introduce a `VideoFormat` with three fields: whether the film has standard range, its number of lines and its frame rate. The types in `Library.h` already use defaulted comparisons, as `Library::Entry` does, so a defaulted `operator<=>` fits. It compares the fields in declaration order, which means the declaration itself states the preference, and no separate scoring formula is needed.

Standard range comes first because the one format read today is an SDR one. If the fallback put resolution first, a 4K HDR film would beat a 1080-line SDR film, and the rest of the program has probably only ever dealt with SDR sources from this catalogue. An HDR film is still better than no film, so it stays in the running but ranks last. A name that does not mention the range, such as "url-1080-H264", counts as standard.

The resolution needs one conversion, because "4K" and "1080" are in different units. 4K video has 2160 lines, so each K counts as 540 lines and the two spellings compare correctly: 2160 against 1080. The resolution must be the first part after "url-", and it must be a positive number with an optional K. This requirement keeps a member such as "url-preview" from being taken for a film.

Later parts are read leniently. "HDR" clears the standard range flag, and a number followed by "FPS" sets the frame rate. Any other part, for example a codec, is ignored rather than disqualifying the name, since an unfamiliar codec tag says nothing against the address. A name without a frame rate gets 0, so it loses to an otherwise equal name that states one.

The numbers come from an untrusted file, and there is a fuzz target that calls `parseManifest`, so overflow has to be harmless. `std::from_chars` into a `std::uint32_t` reports a value that is too large as an error, and `wholeNumber` then returns nothing. The product with 540 is computed in `std::uint64_t`, where no 32-bit value can overflow. A sign is rejected too, because parsing into an unsigned type does not accept one.

The current key still has to win outright, and not merely by rank. Under the ranking alone, a hypothetical "url-8K-SDR" would beat it and change the address of a film that works today. `videoUrl` therefore asks `urlMember` for `preferredVideoKey` first and returns that result when there is one. Only when it yields nothing does the loop over the other members begin.

Within the loop a candidate must have both a recognised name and a usable address. If the best-named member is empty or malformed, it must not hide a worse format that works, so `bestFormat` is updated only after the address has parsed. To apply the same rules to a value I already hold, I move the checks from `urlMember` into `urlValue` and let `urlMember` call it. `previewURL` goes through the same checks as before, and an empty string still counts as absent.

Take an asset whose "url-4K-SDR-240FPS" is the empty string, whose "url-1080-H264" is "sdr.mov" and whose "url-4K-HDR-240FPS" is "hdr.mov". The present lines find an empty text and leave `cdnURL` empty. Under the new lines the H264 member reads as standard range with 1080 lines, and the HDR member as high range with 2160 lines and 240 frames per second. Standard range is compared first, so `cdnURL` becomes "sdr.mov".

As a second example, suppose the only film members are "url-1080-SDR" with "small.mov" and "url-4K-SDR" with "large.mov". Today the result is again no address. Afterwards both candidates have standard range, 2160 lines beat 1080, and the entry gets "large.mov". If the same asset also had a usable "url-4K-SDR-240FPS", that address would be returned before the loop, exactly as now.

Two names can describe equal formats, for example "url-4K" and "url-4K-SDR". The loop skips a candidate that is not strictly better, so the first one visited stays. `Json` is plain `nlohmann::json`, whose objects are sorted by key, so the choice does not depend on the order in which the manifest was written. The loop also relies on `asset` being an object, because it calls `key()` on the iterator. The header promises that an array counts only when every element has the element type, so this should hold, but the check on the assets array is worth confirming.

The tests should pin down the order and the fallback separately. One case needs a usable preferred address beside a nominally better format, to show that the preferred one stays. Others should cover an empty preferred address with a usable alternative, SDR at 1080 lines against HDR at 4K, 4K against 1080, and two frame rates at the same resolution. I would add a best-named member with an unusable value, where the next format has to be chosen, and an asset with only "url-preview", which must still have no `cdnURL`. For callers the visible effect is that some entries now have a download address where they had none, so the list of missing films can grow.

@@ -5,6 +5,9 @@
  * return a pointer into the parsed tree, or null when a member is missing or has the wrong type,
  * so a bad field is skipped or defaulted instead of failing the parse. Those pointers are valid
  * only while root lives, inside parseManifest().
+ *
+ * An asset may offer its film in several formats, each under a member whose name describes the
+ * format. videoUrl() takes the preferred one, or else the best of the others by those names.
  */
 #include "library/Manifest.h"
 
@@ -12,12 +15,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <compare>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 namespace drovane {
 
 namespace {
 
 using Json = nlohmann::json;
 using Titles = std::map<std::string, std::string>;
+
+// The film address used whenever it is usable, whatever else the asset offers.
+constexpr const char* preferredVideoKey = "url-4K-SDR-240FPS";
+
+// What the name of a film address member says about the film. Formats compare field by field in
+// this order; the greater one is the better choice.
+struct VideoFormat {
+    // False for high dynamic range, so that any other film is preferred to it.
+    bool standardRange = true;
+    std::uint64_t lines = 0;
+    // 0 when the name gives no frame rate.
+    std::uint32_t framesPerSecond = 0;
+    friend auto operator<=>(const VideoFormat&, const VideoFormat&) = default;
+};
 
 const Json* member(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -49,6 +72,55 @@
     const Json* array = arrayMember(object, key, Json::value_t::string);
     // An empty array gives null, as a missing member does.
     return array && !array->empty() ? array->front().get_ptr<const std::string*>() : nullptr;
+}
+
+// The value of a text of decimal digits only; nothing for "", "-1", "24p" or a number too large.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Removes the text up to the first dash, and the dash, from `text` and returns that part.
+std::string_view takePart(std::string_view& text) {
+    const auto dash = text.find('-');
+    const std::string_view part = text.substr(0, dash);
+    text.remove_prefix(dash == std::string_view::npos ? text.size() : dash + 1);
+    return part;
+}
+
+// The format a member name such as "url-4K-HDR" or "url-1080-H264" describes; nothing when the
+// name does not start with "url-" and a resolution.
+std::optional<VideoFormat> videoFormat(std::string_view key) {
+    constexpr std::string_view prefix = "url-";
+    constexpr std::string_view rateUnit = "FPS";
+    if (!key.starts_with(prefix))
+        return std::nullopt;
+    key.remove_prefix(prefix.size());
+
+    std::string_view resolution = takePart(key);
+    const bool inThousands = resolution.ends_with('K');
+    if (inThousands)
+        resolution.remove_suffix(1);
+    const auto number = wholeNumber(resolution);
+    if (!number || *number == 0)
+        return std::nullopt;
+
+    VideoFormat format;
+    // 4K has 2160 lines, so each K counts for 540.
+    format.lines = std::uint64_t{*number} * (inThousands ? 540u : 1u);
+    // Parts that say nothing about range or frame rate, such as a codec, are ignored.
+    while (!key.empty()) {
+        const std::string_view part = takePart(key);
+        if (part == "HDR")
+            format.standardRange = false;
+        else if (part.ends_with(rateUnit))
+            format.framesPerSecond = wholeNumber(part.substr(0, part.size() - rateUnit.size())).value_or(0);
+    }
+    return format;
 }
 
 const std::string* lookup(const Titles& titles, const std::string& key) {
@@ -98,12 +170,37 @@
     return titles;
 }
 
-std::optional<Url> urlMember(const Json& object, const char* key) {
-    const std::string* text = stringMember(object, key);
+std::optional<Url> urlValue(const Json& value) {
+    const std::string* text = value.is_string() ? value.get_ptr<const std::string*>() : nullptr;
     // An empty string counts as absent.
     if (!text || text->empty())
         return std::nullopt;
     return Url::parse(*text);
+}
+
+std::optional<Url> urlMember(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value ? urlValue(*value) : std::nullopt;
+}
+
+// The address of the asset's film: the preferred format's, else that of the best other format
+// with a usable address.
+std::optional<Url> videoUrl(const Json& asset) {
+    if (auto preferred = urlMember(asset, preferredVideoKey))
+        return preferred;
+    std::optional<Url> best;
+    VideoFormat bestFormat;
+    for (auto it = asset.begin(); it != asset.end(); ++it) {
+        const auto format = videoFormat(it.key());
+        // Of equal formats the first in key order stays.
+        if (!format || (best && *format <= bestFormat))
+            continue;
+        if (auto url = urlValue(it.value())) {
+            best = std::move(url);
+            bestFormat = *format;
+        }
+    }
+    return best;
 }
 
 // An object member whose every value is a string.
@@ -194,7 +291,7 @@
         entry.name = std::move(name);
         // A missing or unknown first category groups the film under "Other".
         entry.category = categoryTitle ? *categoryTitle : "Other";
-        entry.cdnURL = urlMember(asset, "url-4K-SDR-240FPS");
+        entry.cdnURL = videoUrl(asset);
         entry.previewURL = urlMember(asset, "previewImage");
         // Only the exact value "resize" makes the film stretch.
         entry.stretches = gravity && *gravity == "resize";
